The DXF writing benchmark covers one document, in which every object carries the same colour set on the object itself. The layer, linetype and text style tables therefore stay almost empty, and a slowdown in writing or looking up table entries would not show in the figures.

Please add a second timing for a document with thousands of layers, each with its own dash pattern, with objects that take colour and linetype from their layer and texts in several fonts. Both results should also report how many objects and layers were written. The existing benchmark must keep its name and document.

The benchmark times one document, and the opening comment says what is in it: 20,000 polylines of 50 vertices, 2,000 cubic splines, 2,000 hatches and 2,000 texts. The comment on LargeDocument adds that every object uses the same red, object-sourced attributes. That is a good load for formatting coordinates, but it asks very little of the drawing's tables.

The header of the writer promises more than entities. It describes layers, linetypes and a text style per font in the tables, and it says that the tables' names stay in memory while the file is produced. An object whose attributes are left at their defaults sits on layer 0 and has no linetype of its own, so the present document probably leads to one or two layer records and a single text style. If finding the name of a layer became a linear search, the present figure would hardly move.

I want a second document that turns the proportions round: many table entries and cheap entities. Giving LargeDocument more layers would be shorter, but it would change what the existing benchmark measures, and its earlier figures could no longer be compared with later ones. It would also bury the table cost under a million polyline vertices. A separate document with its own benchmark name avoids both problems.

The new document has 5,000 levels. Each one adds a linetype, a layer that uses that linetype, one straight line and one text. The attributes are default-constructed except for m_layer_index, so colour and linetype come from the layer, which is the opposite of the object-sourced red in LargeDocument. The line is a GK_LineCurve, so the LINE entity gets timed as well, and it costs far less to write than a polyline of 50 vertices.

The first and last levels show the values. For i = 0 the linetype is "Dash 0" with a dash of 1.0 and a gap of 0.5, the layer is "Level 0", and the text is in the regular face. For i = 4999 the dash is 50.99 long, the red component of the layer colour is 135, and the text is bold italic, because 4999 % 4 is 3. The two font flags follow i % 2 and i % 4, so the texts use four managed fonts of the default family. I pass a null family name because GetManagedFont documents that this gives the default family.

The names need some care. AddLayer returns -1 when a sibling already uses the name, and AddObject then refuses an object on that missing layer and deletes it. Nothing would fail visibly; the document would just be smaller than intended. A new document probably already contains a layer of its own, so I avoid a likely default name such as "Layer 0" and use "Level " with the number. Every linetype name is also distinct, since AddLinetype accepts only an unused name.

That silent refusal is one reason to report the contents next to the megabytes. At present the result gives the size and the byte rate, and neither says how many objects were behind them. With the two counts, the existing benchmark should show 26,000 objects, which is 20,000 plus three times 2,000. The new one should show 10,000 objects and at least 5,000 layers, probably one more for the layer the document starts with. Both counts are read after the timing loop, so they do not affect the measured time.

The timing code should not be written twice. WriteLargeDocumentAsDxf now fetches its document in its first line and uses only the reference `doc` from there on. I turn that body into WriteAsDxf, which takes the document as a parameter, and leave two thin benchmark functions that each pass their own. The document is still obtained before the loop starts, so building it remains outside the timing. I prefer this to a numeric benchmark argument, which would append a number to the existing name and tell the reader nothing about which document it stands for.

The opening comment needs correcting too. It says that the writer's memory does not grow with the document, which is a fair summary while the tables are tiny. With thousands of layers and linetypes it is misleading, because the writer keeps the tables' names. I narrow the statement to the number of objects and then describe the second document.

There is no unit test to add, since this is itself a measuring program. A run should confirm that both benchmarks finish without the "not written" error, that the existing one still appears as WriteLargeDocumentAsDxf, and that the object counts are 26,000 and 10,000. A lower object count in the new benchmark would mean that a layer name was refused. The new document is built only when its benchmark runs, so filtering for the existing one costs no extra memory.

@@ -1,6 +1,10 @@
 // Writing a large document as DXF: 20,000 polylines of 50 vertices, 2,000 cubic splines,
 // 2,000 hatches with a hole and 2,000 texts, into a stream that only counts the bytes. The
-// writer holds one record at a time, so its memory does not grow with the document.
+// writer holds one record at a time and, beyond that, the tables' names, so its memory does not
+// grow with the number of objects.
+//
+// A second document puts the weight on the tables instead: 5,000 layers, each with a linetype of
+// its own, and on each layer one line and one text that take their looks from it.
 #include "cli/DocumentDxf.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,38 @@
          {std::pair(0.0, 0.0), {size, 0.0}, {size, size}, {0.0, size}, {0.0, 0.0}})
         points.Append({x + dx, y + dy, 0.0});
     return new GK_PolylineCurve(points);
+}
+
+// Built once and kept, like LargeDocument below. The attributes name a layer and nothing else, so
+// colour and linetype come from the layer, and the texts go round four fonts.
+const CVelmoDoc& LayeredDocument() {
+    static CVelmoDoc doc;
+    if (doc.ObjectCount() > 0)
+        return doc;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        // A dash that differs from layer to layer, then a gap.
+        GK_SimpleArray<double> dashes;
+        dashes.Append(1.0 + i * 0.01);
+        dashes.Append(-0.5);
+        GK_Layer layer;
+        doc.LayerTable().GetDefaultLayerProperties(layer);
+        layer.SetName((L"Level " + number).c_str());
+        layer.SetColor(GK_Color(i % 256, 80, 160));
+        layer.SetLinetypeIndex(
+            doc.LinetypeTable().AddLinetype((L"Dash " + number).c_str(), dashes));
+        CVelmoObjectAttributes a;
+        a.m_layer_index = doc.LayerTable().AddLayer(layer);
+        auto* object = new CVelmoCurveObject(a);
+        object->SetCurve(new GK_LineCurve({i * 2.0, 0.0, 0.0}, {i * 2.0, 100.0, 0.0}));
+        doc.AddObject(object);
+        // Regular, bold, italic and bold italic of the default family, in turn.
+        GK_DimStyle style = doc.DimStyleTable().GetDefaultDimStyleProperties();
+        style.SetFont(GK_Font::GetManagedFont(nullptr, i % 2 == 1, i % 4 >= 2));
+        const GK_Plane plane({i * 2.0, -10.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+        doc.AddTextObject(L"Level " + number, plane, plane.origin, style, a);
+    }
+    return doc;
 }
 
 // Built on the first call and kept for the process: the ObjectCount check returns the filled
@@ -83,8 +119,8 @@
     return doc;
 }
 
-void WriteLargeDocumentAsDxf(benchmark::State& state) {
-    const CVelmoDoc& doc = LargeDocument();
+// Times the writing of `doc`, which the caller has built before the timing starts.
+void WriteAsDxf(benchmark::State& state, const CVelmoDoc& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -99,8 +135,20 @@
         bytes = buffer.count;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // What the document really holds: a refused layer or object shows here as a lower count.
+    state.counters["objects"] = static_cast<double>(doc.ObjectCount());
+    state.counters["layers"] = static_cast<double>(doc.LayerTable().LayerCount());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void WriteLargeDocumentAsDxf(benchmark::State& state) {
+    WriteAsDxf(state, LargeDocument());
 }
 BENCHMARK(WriteLargeDocumentAsDxf)->Unit(benchmark::kMillisecond);
 
+void WriteLayeredDocumentAsDxf(benchmark::State& state) {
+    WriteAsDxf(state, LayeredDocument());
+}
+BENCHMARK(WriteLayeredDocumentAsDxf)->Unit(benchmark::kMillisecond);
+
 } // namespace
